When a dark syllable colour is chosen, the highlighted letters of the current lines keep their black text and can hardly be read. Show the letters that are not marked red in white on such a colour, and leave light colours looking as they do now.

In the styling loop every character of a syllable gets `back` as its `mBackColor`, but `mColor` is set only when the syllable clashes, and then to `FL_RED`. Any other letter keeps the text colour it already had, which is normally black. That suits pale syllable colours, but the user can pick any colour, and `GetColorBySyllableNum` can even return `FL_BLACK`. Black letters on a black or navy background are practically invisible, on the very line being worked on.

The loop already knows both `back` and `clash`, so the letter colour belongs there. I add a small `IsDark` helper that gets the colour's components from `Fl::get_color` and weighs them into a brightness from 0 to 255. This works for indexed colours such as `FL_BLACK` as well as for RGB ones. FLTK's `fl_contrast` would be an alternative, but a fixed limit of our own keeps the result predictable, and setting it at 100 confines the change to colours that are really dark. Restricting which colours may be chosen would take a choice away from the user for no good reason.

Take a syllable that does not clash. With a navy background of (0, 0, 128), its black letters stay black today; the brightness comes out as 14, so they become `FL_WHITE`. With a pale blue of (205, 245, 255) the brightness is 234, so `mColor` is left alone, exactly as now. A grey of (100, 100, 100) gives exactly 100 and does not count as dark, while (99, 99, 99) does.

The clash test comes first, so a red letter stays red on any background and keeps its meaning. I assign nothing for light colours, rather than forcing black, so a letter that arrives with another text colour is treated as before. White is always set together with `mBackColor`, just as red is, so the code that clears the styling should probably reset it in the same way; that has to be checked by switching from a dark colour back to a light one. A test should pin down white on a dark colour, red for a clash on that same colour, unchanged letters on a light one, and black letters once highlighting is turned off.

@@ -113,6 +113,18 @@
     Character* mFirst = nullptr;
     Character* mLast = nullptr;
 };
+
+// The brightness (0 to 255) under which a background makes black letters
+// hard to read.
+constexpr int kDarkBelow = 100;
+
+// Whether letters on `back` are to be white: the user may choose any colour
+// for the syllables. Red, green and blue count by how bright they look.
+bool IsDark(Fl_Color back) {
+    uchar r, g, b;
+    Fl::get_color(back, r, g, b);
+    return (299 * r + 587 * g + 114 * b) / 1000 < kDarkBelow;
+}
 
 // Style changes lay out their own row (MarkRun::Place); with word wrap off
 // no other row moves, so only the text width is redone, not the whole text
@@ -159,7 +171,9 @@
             Character* c = nodes[static_cast<size_t>(k)];
             c->mBackColor = back;
             if (bold) stylesChanged |= marks.Set(c, true);  // over the user's own marks
+            // A clash stays red on any colour; a light one leaves the letters as they are.
             if (clash) c->mColor = FL_RED;
+            else if (IsDark(back)) c->mColor = FL_WHITE;
         }
     }
     marks.Place();
